When a serving process of the engine server crashes during a check, the core folder shows that it died but not which file it was working on. Whoever examines the crash has to dig the path out of the dump, and has nothing at all if the system wrote no dump. A crash during a check should leave a small text file in that process's core folder. It should give the path being checked, the options in force and how far the check had got. Without a usable core folder, a crash should stay as quiet as today.

At present `engine_crash_handler` does two things. It unlinks the cache database when `cache_operation` is set, and then it changes into `core_folder` and raises SIGSEGV again, so that any dump lands there. The folder is all that ties the crash to a process. The handler records nothing about the file under check, although the file is probably the first thing a maintainer needs in order to reproduce an engine crash.

The dump does contain the path somewhere in memory, but only if a dump exists. Raising SIGSEGV does not guarantee one, because the core size limit or the system's core pattern can suppress it or send it elsewhere. The folder then stays behind without any information. A short text file written by the handler itself does not depend on those settings.

The constraint is that the code runs in a signal handler after memory has been corrupted. Allocation, stdio and `std::string` are therefore out of the question there. The wrapper does keep `checked_path`, but that is a `std::string` in an object the engine may have damaged, so I do not want the handler to follow it. `ServingProcess` already has a pattern for this in `core_folder`, a plain character array filled in advance. I follow it with a `check_text` array that is formatted before the check starts, so the handler only needs `unlink`, `open`, `write`, `close` and `strlen`.

The text should also say how far the check had got, because a crash in the cache lookup and a crash in the scan lead to different code. I considered deriving this from `cache_operation`, but that flag decides whether the database is dropped, and it should not gain a second meaning. A separate pointer to a string literal, `check_step`, is enough. It takes the values "cache lookup", "scan" and "finish", and null means that no check is running. The last step covers the cache update and the making of the reply.

Setting and clearing this state belongs in a scoped object, since `vcache_check_file` already limits its time with a scoped `TimeLimit`. `RunningCheck` formats the text in its constructor and sets `check_step` back to null in its destructor. It is declared outside the block that holds `TimeLimit`, because the cache update comes after that block and can crash as well. A connection process may serve more than one request, so clearing the pointer matters: a crash between two checks must not blame the previous file.

Take a check of `/srv/in/a.zip` with `options` equal to 0xc0 that crashes in the scan. Under the present lines the process changes into its core folder and dies, and whatever dump the system writes is all that remains. Under the new lines the folder also holds `checked_file` with three lines: `step: scan`, `options: 0xc0` and `file: /srv/in/a.zip`. If the same crash happens during the lookup, the first line reads `step: cache lookup`, and the database is still unlinked first, as it is now.

The path goes last for a reason. A file name may contain a newline, and in the last position everything after `file: ` belongs to the name. An overlong path is cut by `snprintf`: the array has 4200 bytes, so with options 0xc0 a path of 5000 characters keeps its first 4179 and loses the final newline. The step and the options survive in any case, and a path of that length would hardly open anyway.

Process ids are reused, so the folder may already contain the file of an earlier crash. The handler therefore removes `checked_file` first and then creates it with `O_EXCL`, which also means it never writes through something already lying under that name. If no check is running, it stops after the removal, so a stale path is not mistaken for the current one. The mode is 0600, because the names of checked files concern only the owner of the process.

The order inside the handler matters. The new call comes after the `chdir` test, so a process without a usable core folder still leaves through `_exit(0)` and writes nothing. It comes before `raise`, so the text is on disk before the process can die. A failed `open` or `write` is ignored, since the crash must go on either way. `write` is retried on EINTR, because the alarm of the time limit may still arrive while the handler runs.

A test can raise SIGSEGV from the `engine_check` hook, which runs in the serving process just before each scan, and then compare the whole content of the file, including the `scan` step. A second case should crash without a core folder and find no file. A third could put an old `checked_file` into the folder and see it replaced. It still has to be checked whether anything that tidies the core folders expects them to hold nothing but a dump.

@@ -26,6 +26,8 @@
 
 constexpr char kService[] = "server_local";
 constexpr char kMethod[] = "CheckFile";
+// The text file a crash during a check leaves in the core folder.
+constexpr char kCrashNote[] = "checked_file";
 
 // One serving process of the engine server: built by the engine server's
 // worker when it starts (engine_server_init), inherited by the listener and
@@ -41,9 +43,13 @@
     // The cache database path, kept where the crash handler can reach it.
     char cache_db[4096] = {};
     // This process's core folder ("<core folder>/<pid>"), made at its first
-    // check; empty: a crash leaves no core dump.
+    // check; empty: a crash leaves no core dump and no crash note.
     char core_folder[4200] = {};
     pid_t core_pid = 0;
+    // The running check, for the crash note: the step it has reached (null:
+    // no check runs), and its options and path as text.
+    const char* volatile check_step = nullptr;
+    char check_text[4200] = {};
     // The process that registered the exit hook again after its first use of
     // the cache (see cache_says_clean).
     pid_t cache_hook_pid = 0;
@@ -274,12 +280,38 @@
     rpc_resume_alloc();
 }
 
+// Writes the text as far as it goes; safe in a signal handler.
+void write_text(int fd, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Leaves the running check's step, options and path in the current folder, in
+// place of the note of an earlier process with this id. For the crash handler.
+void write_crash_note(const ServingProcess& p) {
+    unlink(kCrashNote);
+    const char* step = p.check_step;
+    if (step == nullptr) return;
+    const int fd = open(kCrashNote, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    for (const char* text : {"step: ", step, "\n", p.check_text}) write_text(fd, text);
+    close(fd);
+}
+
 // SIGSEGV, installed with SA_RESETHAND: drops a cache database the crash may
-// have damaged, and dies again in the core folder (without one, quietly).
+// have damaged, notes the running check in the core folder and dies again
+// there (without a core folder, quietly).
 void engine_crash_handler(int) {
     ServingProcess& p = *g_process;
     if (p.cache_operation && p.cache_db[0] != '\0') unlink(p.cache_db);
     if (p.core_pid != getpid() || p.core_folder[0] == '\0' || chdir(p.core_folder) != 0) _exit(0);
+    write_crash_note(p);
     raise(SIGSEGV);
 }
 
@@ -409,6 +441,24 @@
     struct sigaction old_ {};
 };
 
+// Names the running check to the crash handler until the end of the scope.
+// The path comes last: it may hold line breaks, and only it can be cut.
+class RunningCheck {
+public:
+    RunningCheck(ServingProcess& p, const char* path, uint32_t options) : p_(p) {
+        snprintf(p_.check_text, sizeof p_.check_text, "options: 0x%x\nfile: %s\n", options, path);
+    }
+    ~RunningCheck() { p_.check_step = nullptr; }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // `name` is a string literal.
+    void step(const char* name) { p_.check_step = name; }
+
+private:
+    ServingProcess& p_;
+};
+
 // The reply of a finished check.
 void make_reply(const ScanOutcome& scanned, const NewQivAvEngine::ReplyWords& words,
                 bool was_interrupted, CheckFileReply* reply, uint16_t* interrupted) {
@@ -449,13 +499,19 @@
     engine.check_options = options;
     engine.protected_seen = engine.corrupted_seen = engine.error_seen = false;
 
+    RunningCheck check(p, path, options);
     CacheVerdict cached;
     ScanOutcome scanned;
     {
         const TimeLimit limit(time_limit);
+        check.step("cache lookup");
         cached = cache_verdict(p, path, options);
-        if (!cached.clean) scanned = scan(engine, path, options);
-    }
+        if (!cached.clean) {
+            check.step("scan");
+            scanned = scan(engine, path, options);
+        }
+    }
+    check.step("finish");
     const bool was_interrupted = p.interrupted != 0;
     if (p.cache != nullptr && cached.found)
         update_cache(*p.cache, cache_action(scanned.bits, scanned.engine_error, was_interrupted,
